A "Responses" entry holds one text, so every visitor gets a configured page such as "AccessDenied" in the same language, whatever the browser asks for. Let an entry carry translations: a "Languages" dictionary from language tags to sets of the existing content keys, plus an optional "Language" naming the language of the entry's own content. The request's Accept-Language should decide, and the entry's own content should serve when no translation fits or the chosen one yields nothing. Such responses should send Vary, and Content-Language where the language is known. Entries without these keys must answer as they do today.

Today responseNamed builds one response and walks one set of keys: ComponentName, then HTMLFile, then HTMLString, and the first that yields content is returned. Nothing on that path looks at the request's headers. The only thing it takes from the current request is the context it hands to a component. A site with French and German visitors therefore has to pick one language for its refusal page, or write a component that does its own negotiation.

The entry is the right place to solve this, because the entry already describes where the content comes from. I add a "Languages" dictionary whose keys are language tags and whose values are dictionaries with the same content keys. A translation can then be a component, a file or a string, and it can have its own StringEncoding when its file is in another encoding. Nothing new has to be learned for the inner part.

The alternative that the code suggests is to let HTMLFile or HTMLString themselves hold a dictionary of languages. I reject it because a non-string HTMLString already has a meaning: it is appended as its description. Giving a dictionary there a second meaning would change what an existing configuration answers, and the rule would have to be repeated for each of the three keys. A separate key leaves all of them alone.

To reuse the key walk for a translation and for the entry itself, it has to be separate from building the response. The walk becomes appendContent, which takes the response and one set of keys and answers whether a key yielded content. Its order, its log messages and its fallthrough stay as they are; only the three places that return the response now return true, and the end returns false. responseNamed keeps its lookup and decides which set of keys to try. I declare appendContent ahead of responseNamed, so that the walk can stay where it is.

The choice itself follows the usual lookup scheme for language ranges. acceptedLanguages splits the header at commas, drops blanks, lowers the case and sorts by quality, with a stable sort so that equal qualities keep the browser's order. preferredLanguage then takes each range in turn and shortens it from the right at each hyphen until something matches. A range that is only "*" names no language, so it is left out, and so is a range with quality 0.

There is one trap in this. If the entry's own text is English and only the French translation is tagged, a visitor who sends "en-GB, fr;q=0.5" would get French, because French is the only tag that matches. The entry therefore needs a way to say what its own content is, and that is the "Language" key. It takes part in the matching at every step, ahead of the translations. An entry that leaves it out is still usable, but then its own content serves only when no translation matches, and the comment says so.

Take an entry with Language "en", an HTMLString in English, and Languages with "fr" and "de". For the header "de-CH, fr;q=0.9, en;q=0.8" the present code appends the English HTMLString, since it never reads the header. With the change the ranges come out as "de-ch" at 1000, "fr" at 900 and "en" at 800. "de-ch" matches nothing, it is shortened to "de", and the German translation is appended with Content-Language "de".

For the same entry and the header "en-GB, fr;q=0.5", the first range "en-gb" is shortened to "en" and equals the entry's Language. preferredLanguage answers nil, the entry's own keys are used, and the response says Content-Language "en". The content is the same as the present code gives, which is the point of having the key.

I parse the quality by hand, in thousandths, rather than with strtod, because strtod follows the process locale and could read "0.8" as 0 where the decimal separator is a comma. A quality that does not begin with 0 or 1, or has something other than digits after the point, counts as 0, so that range is ignored and the others still count. A parameter other than q has the same effect. Shortening also stops at a leading hyphen, so a malformed range such as "-fr" never turns into an empty tag that would equal a missing Language.

A translation can fail just as an entry can: its file may be missing, or the value under the tag may not be a dictionary. In both cases I go on to the entry's own keys instead of trying the visitor's second language. It is the same idea as the existing fallback inside an entry, and it keeps the outcome easy to predict for whoever writes the configuration. A value that is not a dictionary is logged with its tag, and a "Languages" that is not a dictionary is logged and ignored. When neither the translation nor the entry yields anything, the answer is nil as before.

The headers need some care about order. Vary is set before the content, like the default Content-type, so a component that sets its own Vary while appending itself still wins. Content-Language cannot be set that early, because a translation that yields nothing would leave its tag on a response that then holds the entry's own text. I set it after the content, and only when no such header is there yet, so a component's own value is kept. Vary goes out whenever the entry has a usable "Languages", even if the own content is answered, because the choice depended on the header either way.

VLApplication answers a nil context between requests. Sends to nil answer nil and ns::string of nil is the empty string, so acceptedLanguages returns no ranges and the entry's own content is used. Nothing special is needed for a configuration that is asked for a response outside a request.

Page configurations keep their rule. A page's own entry is asked first through the super send, and the configuration it was built over is asked only when that gives nil. Translations are not merged across the two: a page entry that only has English text hides a default entry that also has French. Merging could mix two differently worded pages under one name, so I leave it whole and say so in the comment.

Tests should pin down both example headers, a tag written "pt-BR" in the configuration and "pt-br" in the header, a range with q=0, and a translation whose file is missing and which must give the own text without the translation's tag in Content-Language. An entry with neither new key should be checked for having no Vary and no Content-Language. The comment in Responses.h lists the three content keys and stays true, though it should probably mention the two new ones in a later change.

@@ -1,6 +1,8 @@
 // Category ResponseSupport: the responses a configuration builds from its "Responses"
 // entries, and the exported helpers for encodings and response components.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,55 @@
     const char *charset = text::ianaName(encoding);
     id type = charset ? ns::format("text/html; charset=%s", charset) : ns::str("text/html");
     ort::send<void>(response, ORT_SEL("setHeader:forKey:"), type, ns::str("Content-type"));
+}
+
+// One element of an Accept-Language header.
+struct LanguageRange {
+    std::string tag;  // in lower case
+    int quality;      // in thousandths, 1 to 1000
+};
+
+// The text with its ASCII letters in lower case: language tags are compared without regard to case.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A quality value in thousandths: "0.8" gives 800. Malformed text gives 0, which refuses the range.
+int qualityInThousandths(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int value = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size(); i++, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value += (text[i] - '0') * unit;
+    }
+    return std::min(value, 1000);
+}
+
+// The languages an Accept-Language header asks for, most wanted first. Refused ranges (quality 0)
+// and "*", which names no language, are left out.
+std::vector<LanguageRange> acceptedLanguages(std::string_view header) {
+    std::vector<LanguageRange> ranges;
+    while (!header.empty()) {
+        auto comma = header.find(',');
+        std::string tag = lowered(std::string(header.substr(0, comma)));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        tag.erase(std::remove_if(tag.begin(), tag.end(), [](char c) { return c == ' ' || c == '\t'; }), tag.end());
+        int quality = 1000;
+        if (auto semicolon = tag.find(';'); semicolon != std::string::npos) {
+            bool hasQuality = tag.compare(semicolon, 3, ";q=") == 0;
+            quality = hasQuality ? qualityInThousandths(std::string_view(tag).substr(semicolon + 3)) : 0;
+            tag.resize(semicolon);
+        }
+        if (quality > 0 && !tag.empty() && tag != "*") ranges.push_back({tag, quality});
+    }
+    // Stable, so that ranges of equal quality keep the order of the header.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LanguageRange &a, const LanguageRange &b) { return a.quality > b.quality; });
+    return ranges;
 }
 
 // A resource name names a file among the application's resources and nothing else.
@@ -50,10 +101,32 @@
     return ns::str(text::decode(std::string_view(bytes.data(), bytes.size()), encoding));
 }
 
-// Tries the entry's keys in a fixed order: ComponentName, HTMLFile, HTMLString. The first that
-// yields content wins and the rest are ignored; a component or file that cannot be found is logged
-// and the next key is tried, so one entry can carry its own fallback. Nil means that no key
-// yielded anything.
+// The key of the translations that suits the current request best, or nil when the entry's own
+// content does. A range is shortened from the right until it matches: "de-CH" also finds "de".
+id preferredLanguage(id entry, id translations) {
+    id request = ort::send<id>(ort::send<id>(VLApp, ORT_SEL("context")), ORT_SEL("request"));
+    id header = ort::send<id>(request, ORT_SEL("headerForKey:"), ns::str("Accept-Language"));
+    std::string own = lowered(ns::string(objectForKey(entry, "Language")));
+    for (auto &range : acceptedLanguages(ns::string(header))) {
+        for (std::string tag = range.tag;;) {
+            if (tag == own) return nil;
+            id keys = ort::send<id>(translations, ORT_SEL("keyEnumerator"));
+            while (id key = ort::send<id>(keys, ORT_SEL("nextObject")))
+                if (lowered(ns::string(key)) == tag) return key;
+            auto hyphen = tag.rfind('-');
+            if (hyphen == std::string::npos || hyphen == 0) break;
+            tag.resize(hyphen);
+        }
+    }
+    return nil;
+}
+
+bool appendContent(id response, id entry);
+
+// Answers the entry's own content or one of its translations. "Languages" maps language tags to
+// dictionaries with the content keys of appendContent; "Language" names the language of the
+// entry's own content, which without it serves only when no translation matches. A translation
+// that yields nothing gives way to the entry's own content. Nil means that nothing yielded any.
 id responseNamed(PortcullConfig *self, SEL, id name) {
     id responses = objectForKey(self->configuration, "Responses");
     if (responses && !isDictionary(responses)) {
@@ -74,12 +147,47 @@
     // appending itself does so after this default.
     setHtmlContentType(response);
 
+    id translations = objectForKey(entry, "Languages");
+    if (translations && !isDictionary(translations)) {
+        ns::log("Portcull: Key 'Languages' of response %@ is not a dictionary", name);
+        translations = nil;
+    }
+    id language = nil;
+    if (translations) {
+        ort::send<void>(response, ORT_SEL("setHeader:forKey:"), ns::str("Accept-Language"), ns::str("Vary"));
+        language = preferredLanguage(entry, translations);
+    }
+    if (language) {
+        id translation = ort::send<id>(translations, ORT_SEL("objectForKey:"), language);
+        if (!isDictionary(translation)) {
+            ns::log("Portcull: Language %@ of response %@ is invalid", language, name);
+            language = nil;
+        } else if (!appendContent(response, translation)) {
+            language = nil;
+        }
+    }
+    if (!language) {
+        if (!appendContent(response, entry)) return nil;
+        language = objectForKey(entry, "Language");
+    }
+    // Set only now that it is known whose content was used; a component's own header is kept.
+    id languageHeader = ns::str("Content-Language");
+    if (ns::isString(language) && !ort::send<id>(response, ORT_SEL("headerForKey:"), languageHeader))
+        ort::send<void>(response, ORT_SEL("setHeader:forKey:"), language, languageHeader);
+    return response;
+}
+
+// Tries the keys of an entry or translation in a fixed order: ComponentName, HTMLFile, HTMLString.
+// The first that yields content wins and the rest are ignored; a component or file that cannot be
+// found is logged and the next key is tried, so one entry can carry its own fallback. False means
+// that no key yielded anything.
+bool appendContent(id response, id entry) {
     if (id component = objectForKey(entry, "ComponentName")) {
         id page = ort::send<id>(VLApp, ORT_SEL("pageWithName:"), component);
         if (page) {
             id context = ort::send<id>(VLApp, ORT_SEL("context"));
             ort::send<void>(page, ORT_SEL("appendToResponse:inContext:"), response, context);
-            return response;
+            return true;
         }
         ns::log("Portcull: Component %@ does not exist", component);
     }
@@ -94,7 +202,7 @@
         if (path) {
             id text = htmlFileText(path, objectForKey(entry, "StringEncoding"));
             ort::send<void>(response, ORT_SEL("appendContentString:"), text);
-            return response;
+            return true;
         }
         // The name is tested again so that a refused one, already logged above, is not also
         // reported as missing.
@@ -106,12 +214,13 @@
         // Property lists can hold other objects here; anything but a string is appended as its
         // description.
         ort::send<void>(response, ORT_SEL("appendContentString:"), ns::isString(html) ? html : ort::send<id>(html, ORT_SEL("description")));
-        return response;
-    }
-    return nil;
-}
-
-// A page without its own entry uses that of the configuration it was built over.
+        return true;
+    }
+    return false;
+}
+
+// A page without its own entry uses that of the configuration it was built over. Entries are not
+// merged: a page's own entry hides the translations of the other one.
 id pageResponseNamed(PortcullPageConfig *self, SEL sel, id name) {
     // The super send starts from the superclass of PortcullPageConfig itself, not of the object's
     // class, so an instance of a subclass does not come back into this function.
